When a file's own style is read, declarators with several marks, such as `char** argv` or `T *&x`, say nothing about which side the file puts "*" and "&" on. They should count just as `int* p` does, so that files full of them keep their style. Expressions like `a && *p` must still not count.

`CountDeclarator` gets the current mark and the token right after it, and it returns unless that next token is a word. In `char** argv` the token after the first `*` is another `*`, so the function returns before it compares blanks. The second `*` does not help either, because `last_ends_type_` is probably false once a mark has just been read. The formatter takes these facts for its layout, and `pointers_left` defaults to false, so a file that writes only `char** argv` probably comes out as if it preferred `char **argv`.

I want to treat a run of adjacent marks as one unit: the blank before the first mark is compared with the blank before the word that follows the last one. The function therefore has to look ahead itself instead of being handed `Peek(1)`. Counting at the last mark instead would mean remembering the type and the leading blank across tokens, which is more state for the same answer. The test for the three marks is now needed in two places, so it becomes a small helper.

The main danger is expressions. In `a && *p`, a run that ignored blanks would reach `p`, see a blank before `&&` and none before `p`, and count a vote for the right side. So a mark joins the run only if no blank stands before it. An oddly spaced `a **b` does now count as right, but `a *b` already does. `Peek` requires an index below `kLookAhead`, which is 256, so I stop the run at 8 marks; a longer run ends on another mark and is not counted.

For `char** argv`, neither counter moves today; with the run, `left_` goes up by one. For `T *&x`, `right_` goes up by one instead of nothing. `int* p` still adds one to `left_`, and `a && *p` still adds nothing. Tests should pin down these four inputs, and also check that formatting a file of `char** argv` declarations twice gives the same text, since the layout has to write such runs without inner blanks for the facts to hold.

@@ -63,9 +63,7 @@
       // a macro without ";", as the layout takes it.
       if (EndsStatement(last_) || (token.starts_line() && token.word == Word::kNamespace))
         BeginStatement(token);
-      if (token.word == Word::kStar || token.word == Word::kAmp || token.word == Word::kAmpAmp) {
-        CountDeclarator(token, stream_.Peek(1));
-      }
+      if (IsDeclaratorMark(token.word)) CountDeclarator(token);
       if (token.word == Word::kLBrace) OpenBrace(token);
       if (token.word == Word::kRBrace) {
         if (!blocks_.empty() && blocks_.back() == Block::kCounted) --counted_depth_;
@@ -138,11 +136,22 @@
     ++(tab ? tab_lines_ : space_lines_);
   }
 
-  // "T *x" or "T* x": a blank (or a line end) on one side only says where
-  // the file puts them.
-  void CountDeclarator(const Token& token, const Token& next) {
-    if (!last_ends_type_ || next.kind != Kind::kWord || (next.word != Word::kNone && !IsTypeWord(next.word)))
-      return;
+  static bool IsDeclaratorMark(Word word) {
+    return word == Word::kStar || word == Word::kAmp || word == Word::kAmpAmp;
+  }
+
+  // "T *x" or "T* x", and "T **x" or "T** x" alike: a blank (or a line end)
+  // on one side only says where the file puts them. A mark after a blank is
+  // not part of the run: "a && *p" is an expression.
+  void CountDeclarator(const Token& token) {
+    constexpr std::size_t kMaxMarks = 8;
+    if (!last_ends_type_) return;
+    std::size_t marks = 1;
+    while (marks < kMaxMarks && IsDeclaratorMark(stream_.Peek(marks).word) &&
+           !stream_.Peek(marks).blank_before())
+      ++marks;
+    const Token& next = stream_.Peek(marks);
+    if (next.kind != Kind::kWord || (next.word != Word::kNone && !IsTypeWord(next.word))) return;
     if (token.blank_before() && !next.blank_before()) ++right_;
     if (!token.blank_before() && next.blank_before()) ++left_;
   }
